The overlapping-list test looks up one call, QH6ABC, which lies in both rows. A lookup that named every row for any call would still pass. Calls just beside the inner range, and calls outside both ranges, should be checked too, so that wrong extra candidates are caught.

The test writes a two-row list: Qland from Q00 to QZZ, and Hiland from QH60 to QH6Z, which lies inside the first range. It then looks up QH6ABC and expects both names. Because that call belongs to both rows, the check only shows that no candidate is missing. It says nothing about a candidate that should not be there. A lookup that ignored the range bounds and returned both rows for any call would print exactly the expected line.

The useful inputs are the ones around the edges of the ranges. QH5ABC sorts below QH60 and QH7ABC sorts above QH6Z, yet both stay within Q00 to QZZ, so each should give one candidate, Qland. P1ABC comes before Q00 and R1ABC comes after QZZ, so each should give a count of 0 and an empty name field. With the present lines, the faulty lookup described above passes on QH6ABC. With the new lines it fails on QH5ABC, where it would print a count of 2 with Qland|Hiland instead of a count of 1 with Qland.

I pass all five calls to one run rather than starting the program once per call. The rows already hold what is needed, and a single run also covers the step from a call with two candidates to a call with one: QH7ABC directly follows QH6ABC, so a second candidate left over from the previous answer would show up. Comparing the whole output also pins the order of the answers, and the existing expectation for QH6ABC stays in it unchanged.

I leave out calls that sit exactly on a range end, such as one starting with QH6Z. What they should give depends on how many characters of the call the lookup compares, and that still has to be checked. The comment on the inner row should also mention the neighbouring calls, since they now matter as much as the shared one.

@@ -65,12 +65,21 @@
   std::vector<std::uint8_t> bytes(2 * kCountryEntrySize);
   EncodeCountryEntry({"Q00", "QZZ", "Qland", "", "EU", "28", "14", "1", "2"},
                      ByteSpan(bytes).subspan(0, kCountryEntrySize));
-  // This range lies wholly inside Q00 to QZZ, so a call under QH6 falls into both rows.
+  // This range lies wholly inside Q00 to QZZ, so a call under QH6 falls into both rows, while one
+  // under QH5 or QH7, just beside it, falls into the outer row alone.
   EncodeCountryEntry({"QH60", "QH6Z", "Hiland", "", "OC", "61", "31", "1", "2"},
                      ByteSpan(bytes).subspan(kCountryEntrySize));
   dir.Write("DXCC.LST", bytes);
-  ProgramRun lookup = RunProgram("lookup " + dir.Path() + "DXCC.LST QH6ABC");
-  EXPECT_EQ(lookup.out, "QH6ABC\t2\tQland|Hiland\n");
+  // The calls run upwards: one before both ranges, three through them and one past both. The call
+  // after QH6ABC must not keep its second candidate.
+  ProgramRun lookup =
+      RunProgram("lookup " + dir.Path() + "DXCC.LST P1ABC QH5ABC QH6ABC QH7ABC R1ABC");
+  EXPECT_EQ(lookup.out,
+            "P1ABC\t0\t\n"
+            "QH5ABC\t1\tQland\n"
+            "QH6ABC\t2\tQland|Hiland\n"
+            "QH7ABC\t1\tQland\n"
+            "R1ABC\t0\t\n");
 }
 
 TEST(KelvoCtyTest, FailsOnMissingInputAndBadUse) {
